The battle entry tests say little about an Initialize phase that goes wrong. Its tests accept any finished task, so a phase that ends in a failure at the last moment still passes. Please pin down a battle that fails before its first wait and one that fails a frame later. Also cover ability resources that list an ability id or a resource id twice, and resources that leave out a scenario's id. On the config side, a key listed twice is tried for the UI storage alone, and the gameplay storage needs the same check. Production code stays as it is.

The Initialize tests end by stepping one frame and checking `phase.IsCompleted()`. In `Engine::Task`, that function returns true as soon as the coroutine is done, whether it ended with a value or with an exception. A phase that runs the whole battle and then throws would therefore satisfy these checks. `IsCompletedSuccessfully()` answers what the tests mean to ask, because it also requires the result kind to be `Value`.

The second gap is that the test battle has no way to fail. `OnInitializeBattle` pushes "battle", waits for the next frame, pushes "battle over" and returns. `BattleEntry` promises that failures end the phase's task, and the battle is the longest part of that phase, so this promise deserves a test of its own.

There are two different moments for such a failure. `Task` starts eagerly, so a throw before the first `co_await` happens inside the call to `Initialize()`. A throw after `NextFrame()` happens while the scheduler resumes the flow during a later step. I want both, because the first must leave an already faulted task in the caller's hands, and the second must travel up a chain of waiting tasks.

I give `TestBattleEntry` a public string, `FailsAfter`, which names the note after which the battle throws. Both notes go through one private function that records the note, compares it with `FailsAfter` and throws an `Engine::Exception` on a match. An empty string matches neither note, so the tests that leave it alone see the same two notes as today. A second entry class that always throws would also work, but the fixture builds its entry as a member, so another class would need a second setup.

With `FailsAfter` set to "battle", `Initialize()` returns with the journal holding just "battle", and `IsFaulted()` is true without any step. The old style of check, `IsCompleted()`, is also true for that same task, while `IsCompletedSuccessfully()` is false. That one input shows why the existing checks are too weak. The message ends in "note: battle." with the full stop, so it cannot be confused with the one for "battle over".

With `FailsAfter` set to "battle over", the task is still pending when the call returns. After one step of 0.1 seconds the journal holds both notes and the task is faulted. I check the pending state first, because otherwise the test could not tell a late failure from an early one.

The third gap concerns the ability templates. `AbilityRunner::SetAbilityResources` throws an `Engine::Exception` when an ability id is listed twice, or when a resource id is listed twice within one ability, and it does so before any scenario is changed. The phase hands over the templates before it starts the battle. A refused list must therefore fault the phase, leave the journal empty and leave the scenario with the templates it already had.

To make that last part observable, the scenario needs templates before the phase runs. An empty map would prove little, since it would look the same whether the runner kept the old state or cleared it. So a small fixture derived from `BattleEntryPhases` binds the game's runner and gives its "lightning_strike" scenario one "explosion" template made from `unitTemplate`. The refused lists use `screenTemplate` for their first "explosion" entry, so a list applied by mistake would be likely to show up as another size or another pointer.

For the list that names "lightning_strike" twice, once with "explosion" and once with "flash", the expected outcome is a faulted phase, no note in the journal and a map that still holds exactly the `unitTemplate` object. The list that names "explosion" twice inside one ability must give the same outcome. I put these expectations in one fixture function and call it from two tests. I do not loop over both lists on a single entry, because whether `Initialize()` may run twice on one entry would still have to be checked, and these tests should not depend on it.

I check the exception's type and not its text. The runner's contract states `Engine::Exception` but gives no wording for these two failures, so a check on the message would be a guess. For the battle's own failure I do check the text, because the test entry writes it.

The opposite edge is a list that is valid but does not mention the scenario. The runner's contract says that such a scenario gets an empty map. Starting from the one earlier template, the size must drop from 1 to 0, which also proves that the hand-over took place. The battle must then run and end well, so leaving out an ability is not treated as an error.

Creating the runner takes a registry with two registrations, two `Initialize()` calls in the right order and a binding. The existing hand-over test does all of this inline, and the new fixture needs the same steps. I move them into `BindGamesRunner`, along with the comment about their order, and the existing test calls it. Its assertions about the templates stay as they are.

On the config side, the failure table has a duplicated key for `UILayoutStorage` and none for `GameplayLayoutsStorage`. Both are `LayoutStorage` objects, and the config phase initialises both, so a repeated "hero" must fail and name that key, just as "BattleScreenLayout" does. The case needs one more change: the loop copies the UI storage for each case but shares the gameplay storage with the original bundle. With sharing, the new case would leave "hero" twice in the original, and the later "unknown configs key" case would then fail with the wrong message. Copying both storages prevents that, and the comment that justifies the sharing has to change with it.

The new code throws and expects `Engine::Exception` by name, so I include its header directly instead of relying on the task header to bring it in. Apart from that, everything lives in the test's own entry, fixtures and helper. What the tests should hold on to is the order of events: a refused list stops the phase before the battle, a failing battle ends the phase with its own failure, and a successful phase is one that finished without an exception.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Exception.h"
 #include "engine/core/Runtime.h"
 #include "engine/di/DiContainer.h"
 #include "engine/scene/Scene.h"
@@ -41,21 +42,30 @@
 // earlier test do not count.
 std::vector<std::string> journal;
 
-// A battle entry whose battle only notes that it ran, then ends.
+// A battle entry whose battle only notes that it ran, then ends, or fails after the note that a
+// test names.
 class TestBattleEntry : public Pellmar::GamePlay::BattleEntry {
 public:
     // Public so that a test can swap or clear it. The override below returns this very pointer, so
     // a reset one reaches the entry as a missing bundle.
     std::shared_ptr<Pellmar::GamePlay::BattleBundle> Bundle;
+    // The note right after which the battle throws; empty for a battle that ends well.
+    std::string FailsAfter;
 
 protected:
     const std::shared_ptr<Pellmar::GamePlay::BattleBundle>& BattleBundle() const override { return Bundle; }
     Engine::Task<> OnInitializeBattle() override {
-        journal.push_back("battle");
+        Note("battle");
         // Splits the battle over two frames, so a test can see the phase still pending after the
         // first note.
         co_await Engine::NextFrame();
-        journal.push_back("battle over");
+        Note("battle over");
+    }
+
+private:
+    void Note(const std::string& note) {
+        journal.push_back(note);
+        if (note == FailsAfter) throw Engine::Exception("The battle failed after the note: " + note + ".");
     }
 };
 
@@ -146,6 +156,9 @@
         {"no bundle", nullptr, "The battle scene has no battle bundle."},
         {"key twice", [](auto& b) { b.UILayoutStorage->_prefabs.push_back(b.UILayoutStorage->_prefabs[0]); },
          "BattleScreenLayout"},
+        {"gameplay key twice",
+         [](auto& b) { b.GameplayLayoutsStorage->_prefabs.push_back(b.GameplayLayoutsStorage->_prefabs[0]); },
+         "hero"},
         {"unknown configs key", [](auto& b) { b.ConfigsKey = "no-such-key"; },
          "Can't load data to repository with id: "},
         {"no gameplay storage", [](auto& b) { b.GameplayLayoutsStorage.reset(); },
@@ -159,10 +172,10 @@
         if (c.change) {
             // Copying the bundle copies its shared pointers, not the storages behind them.
             auto bundle = std::make_shared<Pellmar::GamePlay::BattleBundle>(*original);
-            // The duplicate-key case appends to this storage's list, so it needs its own copy.
-            // Otherwise the extra key would stay in the original and break the later cases. The
-            // gameplay storage can stay shared, because its case only resets the pointer.
+            // The duplicate-key cases append to a storage's list, so each storage needs its own
+            // copy. Otherwise the extra key would stay in the original and break the later cases.
             bundle->UILayoutStorage = std::make_shared<LayoutStorage>(*bundle->UILayoutStorage);
+            bundle->GameplayLayoutsStorage = std::make_shared<LayoutStorage>(*bundle->GameplayLayoutsStorage);
             c.change(*bundle);
             entry.Bundle = bundle;
         } else {
@@ -181,7 +194,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"battle"}));
     EXPECT_FALSE(phase.IsCompleted());
     runtime.Step(0.1f);
-    EXPECT_TRUE(phase.IsCompleted());
+    // A faulted task counts as completed too, so the check asks for success.
+    EXPECT_TRUE(phase.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, (std::vector<std::string>{"battle", "battle over"}));
+}
+
+TEST_F(BattleEntryPhases, BattleFailingBeforeItsFirstWaitEndsTheInitialisePhaseAtOnce) {
+    entry.FailsAfter = "battle";
+    Engine::Task<> phase = entry.Initialize();
+    // No frame is stepped: the failure comes out of the call itself, as a faulted task.
+    ASSERT_TRUE(phase.IsFaulted());
+    EXPECT_NE(FailureOf(phase).find("The battle failed after the note: battle."), std::string::npos)
+        << FailureOf(phase);
+    EXPECT_EQ(journal, (std::vector<std::string>{"battle"}));
+}
+
+TEST_F(BattleEntryPhases, BattleFailingAFrameLaterEndsTheInitialisePhaseThen) {
+    entry.FailsAfter = "battle over";
+    Engine::Task<> phase = entry.Initialize();
+    EXPECT_FALSE(phase.IsCompleted());
+    runtime.Step(0.1f);
+    ASSERT_TRUE(phase.IsFaulted());
+    EXPECT_NE(FailureOf(phase).find("The battle failed after the note: battle over."), std::string::npos)
+        << FailureOf(phase);
     EXPECT_EQ(journal, (std::vector<std::string>{"battle", "battle over"}));
 }
 
@@ -212,11 +247,10 @@
     void Initialize() override {}
 };
 
-}  // namespace
-
-// The order of preparation matters: the registry is initialised before the runner that uses it,
-// and the runner is bound before the phase that looks for it.
-TEST_F(BattleEntryPhases, InitialisePhaseHandsTheAbilityTemplatesToTheGamesRunnerFirst) {
+// Binds the game's own runner, which knows the noting scenario. The order of preparation matters:
+// the registry is initialised before the runner that uses it, and a test calls this before the
+// phase that looks for the runner.
+std::shared_ptr<Pellmar::GamePlay::AbilityRunner> BindGamesRunner() {
     auto registry = std::make_shared<Pellmar::Services::ReflectionService>([](Engine::TypeRegistry& types) {
         types.Register<Pellmar::GamePlay::AbilityScenario>("Pellmar.GamePlay.AbilityScenario");
         // The scenario is not passed to the runner directly. It is known only through this
@@ -227,6 +261,38 @@
     auto runner = std::make_shared<Pellmar::GamePlay::AbilityRunner>(registry);
     runner->Initialize();
     DiContainer::Project().BindInstance<Pellmar::GamePlay::IAbilityRunner>(runner);
+    return runner;
+}
+
+// The game's runner, whose scenario holds one template already. That shows whether the phase kept
+// or replaced what the scenario had.
+struct BattleEntryAbilities : BattleEntryPhases {
+    std::shared_ptr<Pellmar::GamePlay::AbilityRunner> runner = BindGamesRunner();
+
+    BattleEntryAbilities() {
+        auto earlier = std::make_shared<Pellmar::GamePlay::AbilitiesResources>();
+        earlier->Resources = {{"lightning_strike", {{"explosion", unitTemplate.Root()}}}};
+        runner->SetAbilityResources(earlier);
+    }
+
+    // Runs the phase with `refused` in the bundle: it has to fail before the battle starts, and
+    // the scenario has to keep its earlier template.
+    void ExpectRefused(std::shared_ptr<Pellmar::GamePlay::AbilitiesResources> refused) {
+        entry.Bundle->AbilitiesResources = refused;
+        Engine::Task<> phase = entry.Initialize();
+        ASSERT_TRUE(phase.IsFaulted());
+        EXPECT_THROW(phase.Result(), Engine::Exception);
+        EXPECT_TRUE(journal.empty());
+        const auto& templates = runner->FindScenario("lightning_strike")->Resources();
+        ASSERT_EQ(templates.size(), 1u);
+        EXPECT_EQ(templates.at("explosion").TryGet(), &unitTemplate.Root());
+    }
+};
+
+}  // namespace
+
+TEST_F(BattleEntryPhases, InitialisePhaseHandsTheAbilityTemplatesToTheGamesRunnerFirst) {
+    const auto runner = BindGamesRunner();
     auto resources = std::make_shared<Pellmar::GamePlay::AbilitiesResources>();
     // Two levels of keys: the scenario's id, then the template's name within that scenario.
     resources->Resources = {{"lightning_strike", {{"explosion", unitTemplate.Root()}}}};
@@ -239,7 +305,33 @@
     EXPECT_EQ(runner->FindScenario("lightning_strike")->Resources().at("explosion").TryGet(), &unitTemplate.Root());
     EXPECT_EQ(journal, (std::vector<std::string>{"battle"}));
     runtime.Step(0.1f);
-    EXPECT_TRUE(phase.IsCompleted());
+    EXPECT_TRUE(phase.IsCompletedSuccessfully());
+}
+
+TEST_F(BattleEntryAbilities, AbilityIdListedTwiceFailsTheInitialisePhaseBeforeTheBattle) {
+    auto resources = std::make_shared<Pellmar::GamePlay::AbilitiesResources>();
+    resources->Resources = {{"lightning_strike", {{"explosion", screenTemplate.Root()}}},
+                            {"lightning_strike", {{"flash", screenTemplate.Root()}}}};
+    ExpectRefused(resources);
+}
+
+TEST_F(BattleEntryAbilities, ResourceIdListedTwiceFailsTheInitialisePhaseBeforeTheBattle) {
+    auto resources = std::make_shared<Pellmar::GamePlay::AbilitiesResources>();
+    resources->Resources = {
+        {"lightning_strike", {{"explosion", screenTemplate.Root()}, {"explosion", unitTemplate.Root()}}}};
+    ExpectRefused(resources);
+}
+
+TEST_F(BattleEntryAbilities, ScenarioMissingFromTheResourcesIsLeftEmptyAndTheBattleStillRuns) {
+    auto resources = std::make_shared<Pellmar::GamePlay::AbilitiesResources>();
+    resources->Resources = {{"explosive_shell", {{"explosion", screenTemplate.Root()}}}};
+    entry.Bundle->AbilitiesResources = resources;
+    Engine::Task<> phase = entry.Initialize();
+    // The earlier template is gone, so the list did reach the runner.
+    EXPECT_EQ(runner->FindScenario("lightning_strike")->Resources().size(), 0u);
+    runtime.Step(0.1f);
+    EXPECT_TRUE(phase.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, (std::vector<std::string>{"battle", "battle over"}));
 }
 
 TEST_F(BattleEntryPhases, AnotherRunnerIsHandedNothingAndTheBattleStillRuns) {
@@ -251,7 +343,7 @@
     entry.Bundle->AbilitiesResources = std::make_shared<Pellmar::GamePlay::AbilitiesResources>();
     Engine::Task<> phase = entry.Initialize();
     runtime.Step(0.1f);
-    EXPECT_TRUE(phase.IsCompleted());
+    EXPECT_TRUE(phase.IsCompletedSuccessfully());
     EXPECT_EQ(journal, (std::vector<std::string>{"battle", "battle over"}));
 }
 
